Every masked frame that the WebSocket reader tests build carries the same four mask bytes, and all four are below 0x80. A browser picks new random bytes for each frame, so the tests do not show that the reader takes the key from the frame at hand, or that it copes with key bytes that are high or zero. Let a test choose the mask of a client frame, and cover masks that change between frames and fragments, masks with high and zero bytes at each form of the length, and UTF-8 checking under such masks. Existing checks should keep their expected results.

`ClientFrame` builds the bytes that a browser would send. It takes the first byte, the payload and a `masked` flag, and it holds the key as a local constant, `"\x12\x34\x56\x78"`. A test can turn masking off, but it cannot say which key is used. Every masked frame therefore carries the same four bytes.

That is narrower than real traffic. A client draws a fresh random key for each frame, so the reader has to take the key from every header it parses. Suppose a reader stored the key of the first frame and used it for the rest of the connection. With one constant key, the stored key would always be the right one, and the stream in the cutting test would come out exactly as expected.

The value of the key matters too. 0x12, 0x34, 0x56 and 0x78 are all below 0x80, so no byte of the key has its high bit set, and none is zero. Where `char` is signed, a byte such as 0xfa is negative, and it is the kind of value that goes wrong if key bytes are widened carelessly or assembled into an integer. A zero byte is the kind that goes wrong if the key is ever treated as a C string. I have no sign that the reader makes any of these mistakes, but the tests should be able to tell.

The smallest useful step is to make the key a parameter of `ClientFrame` with the present value as its default. I move that value to a namespace constant, `kMaskKey`, and add a fourth parameter after `masked`. Calls with two or three arguments then build the same bytes as before, so the rows that do not care about the key stay as they are.

An overload that takes the key in third place would read more briefly, but it has a trap. The third parameter is a `bool`, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A call with a literal key would then quietly pick the flag version and mask with the default. Writing `true` before the key costs a few characters and avoids that. Drawing random keys inside the helper is the other obvious way, but a failure would then be hard to repeat, so I prefer a fixed table.

The table, `kMaskKeys`, holds five keys chosen for their bytes: a mixed one, one with every bit set, one with 0x80 and 0x7f at its ends, one with two zero bytes, and one made of carriage returns and line feeds. The key with zero bytes needs the `s` suffix, because a plain literal converted to `std::string` would stop at its first byte and leave the key empty. `key[i % 4]` relies on four bytes being present, so that suffix is essential.

One weakness of any such helper is that it and the reader could share a mistake. I therefore want one frame spelled out by hand. For the text "Hello" under 37 fa 21 3d, the header is 0x81 0x85, the key follows, and the payload is 0x48 ^ 0x37 = 0x7f, 0x65 ^ 0xfa = 0x9f, 0x6c ^ 0x21 = 0x4d, 0x6c ^ 0x3d = 0x51 and 0x6f ^ 0x37 = 0x58. The fifth letter uses the first key byte again. The test compares `ClientFrame` with these bytes and then has the reader turn them back into "Hello".

Next come the lengths. The key sits right after the length, so its offset in the frame depends on whether the length takes one byte, three or nine. I run all five keys over payloads of 1 to 5 bytes, which stop at each position in the key and wrap once, and over 125, 126, 65535 and 65536 bytes, which lie on both sides of the two changes of form. The reader in this test gets a limit of 100000, because the subject is the key and I do not want the result to hang on the default limit, which is exactly 65536. The payload comparison uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print up to 65536 raw bytes; the message gives the size and the key instead.

The fault of keeping an old key needs a stream of several frames. For every ordered pair of keys, I send an opening fragment under the first key, a ping and a middle fragment under the second, the last fragment under the first again, and then a whole message under the second. The expected messages are the ping "between", then "split in three", then "after". The opening fragment has five bytes and the middle one six, so a key position carried over from one frame to the next would also garble the text.

The cutting test deserves changing keys as well, because it splits frames inside their headers. I give neighbouring frames in its stream different keys and leave the expected messages alone. The effect on the bytes is easy to see in the ping "hi". Today its payload is 0x68 ^ 0x12 = 0x7a and 0x69 ^ 0x34 = 0x5d, under the same key as the fragment "he" before it. With the key 80 01 fe 7f it becomes 0xe8 and 0x68, while "he" under four 0xff bytes becomes 0x97 and 0x9a. A reader still holding the 0xff key would read the ping as 0x17 and 0x97, and the comparison would fail.

UTF-8 checking interacts with the mask, because the text has to be judged after unmasking. One present row separates the two by chance: the overlong pair 0xc0 0xaf becomes 0xd2 0x9b under the fixed key, which is a well-formed character. With a chosen key I can state the point on purpose. The bytes 0xe1 0xe2 under four 0x80 bytes are the letters "ab" on the wire, and they must still give `kBadText`. In a second row, the first fragment ends in 0xc3 and the last fragment is the letter "k", which is 0xab on the wire under 0xc0. That wire byte would complete the character, but the real one does not, so this is `kBadText` as well.

Those rows go ahead of the final row of the table, not after it. The final row sends a good text frame before a stray byte, and I would rather keep it last in case a remark near the loop refers to it by position.

The opposite direction belongs with the accepted text. Under the fixed key, an ASCII letter is still ASCII on the wire, but under 0xff the letter "Z" becomes 0xa5, which is a continuation byte with nothing before it. I send "Zo" with the first half of a two-byte character under each key of the table, and finish the message under the default key. The payload must come back as the plain text each time. The same reader can serve all the rounds, because each one ends with a complete message and leaves nothing to join.

Only test code is involved, so the reader's interface and limits are not affected. The opening comment mentions masking in one word, and I extend it to say that the key changes from frame to frame, since that is now part of what these tests pin down. The comment above `ClientFrame` also has to change, because it says that the key is fixed.

@@ -1,6 +1,6 @@
 // The browser's side of the door server: SHA-1 against the published vectors, the HTTP request
-// and the WebSocket opening (good and bad), and the frame reader (masking, sizes, fragments,
-// control frames between fragments, broken frames).
+// and the WebSocket opening (good and bad), and the frame reader (masking with a key that changes
+// from frame to frame, sizes, fragments, control frames between fragments, broken frames).
 #include "server/web_protocol.h"
 
 #include <gtest/gtest.h>
@@ -119,8 +119,13 @@
       RequestState::kBad);
 }
 
-// A client's frame: masked with a fixed key unless told otherwise.
-std::string ClientFrame(int first, std::string_view payload, bool masked = true) {
+// The key of a client's frame where the test does not care which it is.
+const std::string kMaskKey = "\x12\x34\x56\x78";
+
+// A client's frame: masked unless told otherwise, with kMaskKey or the four bytes given. The key
+// comes after the flag, since a literal in the flag's place would count as true.
+std::string ClientFrame(int first, std::string_view payload, bool masked = true,
+                        const std::string& key = kMaskKey) {
   std::string frame(1, static_cast<char>(first));
   // The high bit of the second byte marks a masked frame; the low seven bits hold the length or
   // 126 or 127.
@@ -138,12 +143,83 @@
     for (int shift = 56; shift >= 0; shift -= 8)
       frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff);
   }
-  const std::string key = "\x12\x34\x56\x78";
+  // The key goes ahead of the payload as it is, so the reader learns it from the frame itself.
   if (masked) frame += key;
   // Each payload byte is XORed with key byte i mod 4, which the reader must undo.
   for (size_t i = 0; i < payload.size(); ++i)
     frame += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
   return frame;
+}
+
+// Keys as a browser may draw them, since it picks four random bytes for each frame: mixed bytes,
+// every bit set, the high bit alone and all but the high bit, zero bytes between others, and line
+// ends.
+const std::string kMaskKeys[] = {
+    "\x37\xfa\x21\x3d", "\xff\xff\xff\xff", "\x80\x01\xfe\x7f", "\x00\x9c\x00\xe5"s, "\r\n\r\n",
+};
+
+TEST(WebSocketReader, UnmasksAFrameWrittenOutByHand) {
+  // "Hello" as text under the key 37 fa 21 3d. The bytes are spelled out, so that ClientFrame and
+  // the reader cannot agree on a shared mistake.
+  const std::string bytes = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+  EXPECT_EQ(ClientFrame(0x81, "Hello", true, "\x37\xfa\x21\x3d"), bytes);
+  WebSocketReader reader;
+  std::string buffer = bytes;
+  WebMessage message;
+  ASSERT_EQ(reader.Next(buffer, message), FrameResult::kMessage);
+  EXPECT_EQ(message.opcode, WebOpcode::kText);
+  EXPECT_EQ(message.payload, "Hello");
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(WebSocketReader, TakesHighAndZeroKeyBytesWithEachFormOfLength) {
+  // One to five bytes stop at each of the key's four bytes and start it over; the other sizes
+  // stand on both sides of the places where the length takes a longer form.
+  const size_t sizes[] = {1, 2, 3, 4, 5, 125, 126, 65535, 65536};
+  for (const std::string& key : kMaskKeys) {
+    for (size_t size : sizes) {
+      // Changing bytes, so that one lost or moved shows.
+      std::string payload;
+      for (size_t i = 0; i < size; ++i) payload += static_cast<char>(i % 251);
+      WebSocketReader reader(100000);
+      std::string buffer = ClientFrame(0x82, payload, true, key);
+      WebMessage message;
+      ASSERT_EQ(reader.Next(buffer, message), FrameResult::kMessage)
+          << size << " bytes, key " << testing::PrintToString(key);
+      EXPECT_EQ(message.opcode, WebOpcode::kBinary);
+      // Not EXPECT_EQ, which would print all the raw bytes.
+      EXPECT_TRUE(message.payload == payload)
+          << size << " bytes, key " << testing::PrintToString(key);
+      EXPECT_TRUE(buffer.empty());
+    }
+  }
+}
+
+TEST(WebSocketReader, KeepsNoKeyFromOneFrameToTheNext) {
+  const std::vector<std::pair<WebOpcode, std::string>> expected = {
+      {WebOpcode::kPing, "between"},
+      {WebOpcode::kBinary, "split in three"},
+      {WebOpcode::kBinary, "after"}};
+  for (const std::string& one : kMaskKeys) {
+    for (const std::string& other : kMaskKeys) {
+      // The first two fragments are five and six bytes long, so the key must also start over with
+      // each frame instead of going on from where the last one stopped.
+      std::string buffer = ClientFrame(0x02, "split", true, one) +
+                           ClientFrame(0x89, "between", true, other) +
+                           ClientFrame(0x00, " in th", true, other) +
+                           ClientFrame(0x80, "ree", true, one) +
+                           ClientFrame(0x82, "after", true, other);
+      WebSocketReader reader;
+      std::vector<std::pair<WebOpcode, std::string>> got;
+      WebMessage message;
+      FrameResult result;
+      while ((result = reader.Next(buffer, message)) == FrameResult::kMessage)
+        got.emplace_back(message.opcode, message.payload);
+      EXPECT_EQ(result, FrameResult::kIncomplete);
+      EXPECT_EQ(got, expected) << testing::PrintToString(one) << " and "
+                               << testing::PrintToString(other);
+    }
+  }
 }
 
 TEST(WebSocketReader, ReadsMessagesWhereverTheBytesAreCut) {
@@ -152,12 +228,18 @@
   // The 0x02 frame opens a binary message without its final bit, a ping arrives between fragments,
   // and 0x80 closes it, so the ping is delivered before the joined hello. The close payload keeps
   // its two code bytes.
-  const std::string stream = ClientFrame(0x82, "8") + ClientFrame(0x81, "size 100 30") +
-                             ClientFrame(0x02, "he") + ClientFrame(0x89, "hi") +
-                             ClientFrame(0x80, "llo") + ClientFrame(0x82, std::string(300, 'x')) +
+  // Neighbouring frames have different keys, so a key kept from the frame before, or read before
+  // all of it has come, garbles a payload.
+  const std::string stream = ClientFrame(0x82, "8") +
+                             ClientFrame(0x81, "size 100 30", true, kMaskKeys[0]) +
+                             ClientFrame(0x02, "he", true, kMaskKeys[1]) +
+                             ClientFrame(0x89, "hi", true, kMaskKeys[2]) +
+                             ClientFrame(0x80, "llo", true, kMaskKeys[3]) +
+                             ClientFrame(0x82, std::string(300, 'x'), true, kMaskKeys[4]) +
                              ClientFrame(0x88,
                                          "\x03\xe8"
-                                         "bye");
+                                         "bye",
+                                         true, kMaskKeys[1]);
   const std::vector<std::pair<WebOpcode, std::string>> expected = {
       {WebOpcode::kBinary, "8"},
       {WebOpcode::kText, "size 100 30"},
@@ -220,6 +302,11 @@
       {ClientFrame(0x81, "\xc0\xaf"), FrameResult::kBadText},
       {ClientFrame(0x01, "Zo\xc3") + ClientFrame(0x80, ""), FrameResult::kBadText},
       {ClientFrame(0x81, "\xed\xa0\x80"), FrameResult::kBadText},
+      // The text is judged without its mask: the first is "ab" on the wire, and in the second the
+      // last fragment is 0xab there, which would complete the character, but is the letter k.
+      {ClientFrame(0x81, "\xe1\xe2", true, "\x80\x80\x80\x80"), FrameResult::kBadText},
+      {ClientFrame(0x01, "Zo\xc3") + ClientFrame(0x80, "k", true, "\xc0\xc0\xc0\xc0"),
+       FrameResult::kBadText},
       {ClientFrame(0x81, "guest Zo\xc3\xab\n1234") + ClientFrame(0x81, "\x80"),
        FrameResult::kBadText},
   };
@@ -255,6 +342,14 @@
   ASSERT_EQ(reader.Next(buffer, message), FrameResult::kMessage);
   EXPECT_EQ(message.opcode, WebOpcode::kBinary);
   EXPECT_EQ(message.payload, "\xff\xc0");
+  // Good text stays good whatever its key makes of it on the wire: under 0xff the Z is 0xa5 there,
+  // which no UTF-8 text may begin with.
+  for (const std::string& key : kMaskKeys) {
+    buffer = ClientFrame(0x01, "Zo\xc3", true, key) + ClientFrame(0x80, "\xab guest");
+    ASSERT_EQ(reader.Next(buffer, message), FrameResult::kMessage) << testing::PrintToString(key);
+    EXPECT_EQ(message.opcode, WebOpcode::kText);
+    EXPECT_EQ(message.payload, "Zo\xc3\xab guest") << testing::PrintToString(key);
+  }
 }
 
 TEST(WebSizeMessage, TakesTheNearestSizeThePageAllowsAndLeavesGarbledOnesAlone) {
